The tests for the summary of eligible patients do not cover a doctor who makes the summary again in the same window. Please cover three situations. In the first, patients are added between two summaries, and the second must hold the new counts without repeating anything from the first. In the second, the campaign changes from influenza to pneumococcal between two summaries. In the third, a successful print goes to a path that already holds an earlier PDF. Stale or doubled counts would mislead the doctor without any error, so these results should be pinned down.

The slot list names cases for the document, the empty list and several kinds of failure. One of them, `failedRenderingKeepsTheEarlierPdf`, concerns a PDF that is already there when a print goes wrong. No slot name speaks of a summary made a second time, or of a successful print over an earlier PDF. That is the gap I want to close.

The gap matters because the window keeps its summary document in a member, `XMLDoc`, so state can survive from one summary to the next. If that document were not started afresh, a second call could append a second set of `Categoria` elements or add to the earlier totals. The file would still be well-formed and no box would appear, so a test that makes only one summary could not notice.

The first case uses `exampleRows`, which adds six patients: category "1" has three in band "4" and one in band "6", and category "2" has two in band "4". I check that the total is 6 after the first call, so that the comparison has a known start. Then I add one patient to category "1", band "4", and one to category "2", band "6". The first raises an existing count, and the second needs a band entry that category "2" did not have before.

After the second call, category "1" must show 4 in band "4", and category "2" must keep 2 there and gain 1 in band "6". The totals become 6 for band "4" and 2 for band "6", with a sum of 8. Totals accumulated over both calls would give 6 + 8 = 14 instead. Duplicated elements would break the expected counts of one `Fasce` and three `Categoria`. With the present cases, neither mistake has an assertion aimed at it.

I select categories by `@Code` and bands by `@Nome` rather than by position. The order of categories and bands is a separate matter, and probably belongs to the cases on the document and on the text order. If that order ever changes, these assertions should still report only on the counts. I also check that no UI call is recorded, because making the summary twice is no reason to show anything.

The second case changes the campaign between the two summaries. The path built by `xmlPath` contains no campaign word, so the pneumococcal summary lands on the file that the influenza summary has just written. A change of campaign empties the window's datasets, so the right result is a document with only the TOT category and eight bands at 0. The campaign text must read "pneumococciche 2024", and `FilePdf()` must carry the "_pneumococco_Vaccinabili.pdf" ending. I leave the pneumococcal rows empty on purpose, because assertions about filled bands would need band codes that have nothing to do with this question.

The third case prints twice to `stampa.pdf`. The first print must show a total row of 0, 5, 1, seven zeros and 6. After one more patient in category "1", band "4", the second print must show 0, 6, 1, seven zeros and 7. Checking only that the file exists, or that it begins like a PDF, would pass with last month's print still in place. Reading the text back is what proves the replacement.

This complements the failure cases directly. A renderer step that protects the earlier file when something goes wrong could be made too cautious and keep it after a success as well. The failure cases would then still pass, while the doctor would open an outdated page. I also require no message box and exactly one open call for the chosen path, counted after `f.ui->clear()` so that the first print's calls do not mix in.

I considered pre-filling the path with arbitrary bytes, which would be shorter than printing twice. Two real prints are better here, because they also run the whole button handler again in one window with changed rows. I supply one save answer per print, so the workbook dialog that follows is cancelled. Repeating the workbook would bring in the spreadsheet writer's own reuse, which is a different subject, and the comment at the top should claim only the XML and the PDF.

The only other text to update is that opening comment, which lists what the suite covers and would otherwise omit the repeated summaries. The new cases reuse `Fixture`, `eligible`, `exampleRows` and the XPath and PDF readers, so no new include or helper is needed. The expected values follow from the rows added and from the band layout the suite already relies on. I have not run the cases, so the first run still has to confirm that the second print goes through as I expect.

@@ -1,5 +1,6 @@
 // The summary of the eligible patients ("Stampa..."): the "vaccinabili" XML, its PDF, the
-// workbook read back from the file, and the ways each step can end early.
+// workbook read back from the file, the XML and the PDF made again in the same window, and the
+// ways each step can end early.
 #include "summary_test_support.h"
 
 #include "xlsreadback.h"
@@ -72,6 +73,8 @@
     void documentCountsByCategoryAndBand();
     void bandsOfACategoryFollowTheTextOrder();
     void emptyListGivesOnlyTheTotal();
+    void secondSummaryCountsAfresh();
+    void summaryAfterAChangeOfCampaign();
     void walkFailureIsShownAndWritesNothing();
     void walkFailureStopsThePrint();
     void summaryThatCannotBeSavedStopsThePrint();
@@ -81,6 +84,7 @@
     void emptyListWorkbook();
     void cancelledPdfDialogStopsEverything();
     void nameOnlyExtensionIsRefused();
+    void secondPrintReplacesTheEarlierPdf();
     void failedRenderingKeepsTheEarlierPdf_data();
     void failedRenderingKeepsTheEarlierPdf();
     void pdfThatCannotBeOpenedIsTold();
@@ -174,6 +178,47 @@
     QCOMPARE(f.window->FilePdf(), kCF + QStringLiteral("_pneumococco_Vaccinabili.pdf"));
 }
 
+// The summary made again after two more patients: the file holds the counts of the present rows,
+// with nothing doubled or added to what the first summary counted.
+void TstSummaryEligible::secondSummaryCountsAfresh()
+{
+    Fixture f;
+    const QString xml = xmlPath(f);
+    const auto x = [&](const char *e) { return summarytest::xpath(xml, QString::fromUtf8(e)); };
+    exampleRows(*f.window);
+    f.window->EstraiFasceVaccinabili();
+    QCOMPARE(x("sum(/vaccinabili/Categoria[@Code='TOT']/Fascia/@Value)"), QStringLiteral("6"));
+    // One patient in a band counted already, one in a band new to category "2".
+    eligible(*f.window, "1", "4", QStringLiteral("CF7"));
+    eligible(*f.window, "2", "6", QStringLiteral("CF8"));
+    f.window->EstraiFasceVaccinabili();
+    QCOMPARE(x("count(/vaccinabili/Fasce)"), QStringLiteral("1"));
+    QCOMPARE(x("count(/vaccinabili/Categoria)"), QStringLiteral("3"));
+    QCOMPARE(x("string(/vaccinabili/Categoria[@Code='1']/Fascia[@Nome='4']/@Value)"), QStringLiteral("4"));
+    QCOMPARE(x("string(/vaccinabili/Categoria[@Code='2']/Fascia[@Nome='4']/@Value)"), QStringLiteral("2"));
+    QCOMPARE(x("string(/vaccinabili/Categoria[@Code='2']/Fascia[@Nome='6']/@Value)"), QStringLiteral("1"));
+    QCOMPARE(x("string(/vaccinabili/Categoria[@Code='TOT']/Fascia[@Nome='4']/@Value)"), QStringLiteral("6"));
+    QCOMPARE(x("string(/vaccinabili/Categoria[@Code='TOT']/Fascia[@Nome='6']/@Value)"), QStringLiteral("2"));
+    QCOMPARE(x("sum(/vaccinabili/Categoria[@Code='TOT']/Fascia/@Value)"), QStringLiteral("8"));
+    QVERIFY(f.ui->calls.isEmpty());
+}
+
+// The file name holds no campaign, so the pneumococcal summary takes the place of the influenza one.
+void TstSummaryEligible::summaryAfterAChangeOfCampaign()
+{
+    Fixture f;
+    const QString xml = xmlPath(f);
+    exampleRows(*f.window);
+    f.window->EstraiFasceVaccinabili();
+    f.chooseCampaign("chk_pneumococco"); // empties the list of patients too
+    f.window->EstraiFasceVaccinabili();
+    QCOMPARE(f.window->FileXml(), xml);
+    QCOMPARE(f.window->FilePdf(), kCF + QStringLiteral("_pneumococco_Vaccinabili.pdf"));
+    QCOMPARE(summarytest::xpath(xml, "string(/vaccinabili/Campagna)"), QStringLiteral("pneumococciche 2024"));
+    QCOMPARE(summarytest::xpath(xml, "count(/vaccinabili/Categoria)"), QStringLiteral("1"));
+    QCOMPARE(summarytest::xpath(xml, "count(/vaccinabili/Categoria[@Code='TOT']/Fascia[@Value='0'])"), QStringLiteral("8"));
+}
+
 // Closing the dataset makes the walk over the patients fail. The method then returns an empty
 // string, shows one OK box with the method name and the reason in parentheses, writes no XML and
 // clears both file names.
@@ -368,6 +413,28 @@
     QCOMPARE(summarytest::callsOf(*f.ui, Kind::SaveDialog).size(), 1);
     QVERIFY(summarytest::callsOf(*f.ui, Kind::Open).isEmpty());
     QVERIFY(!f.ui->waitCursorOn);
+}
+
+// A print that succeeds replaces the PDF already at the chosen path: its text has the new totals.
+void TstSummaryEligible::secondPrintReplacesTheEarlierPdf()
+{
+    Fixture f;
+    exampleRows(*f.window);
+    const QString pdf = f.file(QStringLiteral("stampa.pdf"));
+    f.ui->saveAnswers = {pdf};
+    f.window->btn_StampaVaccinabiliClick();
+    QVERIFY(summarytest::pdfText(pdf).contains(QRegularExpression(QStringLiteral("Totale\\s+0\\s+5\\s+1(\\s+0){7}\\s+6\\n"))));
+    f.ui->clear();
+
+    eligible(*f.window, "1", "4", QStringLiteral("CF7"));
+    f.ui->saveAnswers = {pdf};
+    f.window->btn_StampaVaccinabiliClick();
+    const QString text = summarytest::pdfText(pdf);
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Totale\\s+0\\s+6\\s+1(\\s+0){7}\\s+7\\n"))), qPrintable(text));
+    QVERIFY(f.ui->messageBoxes().isEmpty());
+    const auto opened = summarytest::callsOf(*f.ui, Kind::Open);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().text, pdf);
 }
 
 // Each row breaks the rendering in one way. "stampa" with no extension checks that the completed
